LineTo works out which pixels to fill with the same roundabout step-and-last arithmetic twice, once for horizontal and once for vertical lines. Simplify it so the end-point rule is stated in one place and the two directions cannot drift apart. The pixels drawn must stay the same.

LineTo fills a one-pixel-thick rectangle that includes from and leaves out to. Each branch derives a step of 1 or -1, steps back from to by that amount to get last, takes the smaller of from and last as the origin, and adds 1 to their distance to get the length. The vertical branch repeats this with y in place of x. The subtraction in last and the later + 1 cancel out, so the code hides a simple fact: the length is just the distance between from and to.

Only the origin depends on direction. A line towards higher coordinates starts at from, while one towards lower coordinates starts at to + 1, because to is excluded. I want that choice in one small file-local helper that takes two ints, so that both axes can use it. Swapping the points to normalise the direction first would be awkward, because the excluded end would then move to the other side. I keep the two branches, since they place the coordinate and the thickness in different QRect arguments, and merging them would take more code than it saves.

For (2,5) to (6,5), the present code gets last = 5, origin 2 and length 4; the new code gets origin 2 and length 4 directly. For (6,5) to (2,5), last is 3, which gives origin 3 and length 4, and the new code gets 2 + 1 = 3 and the same length. Both results match the comment above the branches, which therefore stays true.

The branch conditions must stay, because they are what keeps diagonal and zero-length lines from drawing. The helper is therefore only called with two different coordinates. A test should pin down both directions on both axes, a line between adjacent points that fills exactly one pixel, and the two cases that draw nothing. The signature does not change, so callers such as the icon buttons need no adjustment.

@@ -6,6 +6,14 @@
 #include "PaintPrimitives.h"
 
 #include <algorithm>
+
+namespace {
+// The lowest coordinate filled by a line from `from` towards a different `to`, with `to` left out.
+int FirstFilled(int from, int to)
+{
+    return to > from ? from : to + 1;
+}
+} // namespace
 
 void FrameRect(QPainter& painter, const QRect& rect, const QColor& colour)
 {
@@ -33,15 +41,11 @@
     // The end point is left out: (2,5) to (6,5) fills x 2 to 5, and (6,5) to (2,5) fills x 3 to 6.
     // Diagonal and zero-length lines draw nothing.
     if (from.y() == to.y() && from.x() != to.x()) {
-        const int step = to.x() > from.x() ? 1 : -1;
-        const int last = to.x() - step;
-        painter.fillRect(
-            QRect(std::min(from.x(), last), from.y(), std::abs(last - from.x()) + 1, 1), colour);
+        const int length = std::abs(to.x() - from.x());
+        painter.fillRect(QRect(FirstFilled(from.x(), to.x()), from.y(), length, 1), colour);
     } else if (from.x() == to.x() && from.y() != to.y()) {
-        const int step = to.y() > from.y() ? 1 : -1;
-        const int last = to.y() - step;
-        painter.fillRect(
-            QRect(from.x(), std::min(from.y(), last), 1, std::abs(last - from.y()) + 1), colour);
+        const int length = std::abs(to.y() - from.y());
+        painter.fillRect(QRect(from.x(), FirstFilled(from.y(), to.y()), 1, length), colour);
     }
 }
 
